The compress-and-publish screen keeps several facts in two places: the limit proposed in the megabyte box, the wording of three results, and the yes/no question whose default is No. The closing steps for a finished partition run are also written out again for several outcomes. Changing one copy and missing the other would leave the screen contradicting itself. Each of these should be stated once in the screen's own code. The operator must notice nothing: texts, colours, default answers and the order of message boxes and status lines stay as they are.

The screen works, but it repeats itself where a repetition can go wrong unnoticed. The constructor and `txtMB_LostFocus` both contain the expression `maximo != 0 ? QString::number(maximo) : QStringLiteral("50")`. The constructor even carries a comment saying that `txtMB_LostFocus` resets the box to the same value. A comment that has to promise that two lines agree is a good sign that they should be one line.

The outcome handling has the same weakness. In `muestroDesenlace`, the success text "Archivo armado exitosamente" is spelled once for the message box and once for the status line. The text about partition generation being cancelled by the user appears under both `Entero` and `Cancelado`. "Error al armar el Archivo" appears under `Fallido` and again in `fallaArmado`. These literals carry accents and particular capitals, so a correction to one copy could easily miss its twin.

The third repetition is the question asked from the job's thread. `plan.particiono` and `plan.reemplazo` both build a message with `Icono::Pregunta`, `Botones::SiNo` and `Respuesta::No`, then compare the answer with `Respuesta::Si`. One uses `!=` and an intermediate variable, the other uses `==` directly. The rule is the same, but a reader has to work through both forms to see it. The default matters here, because it decides what a careless Enter does before an archive is replaced.

For the proposed limit I add `megasPropuestos()` beside `aviso` in the anonymous namespace. It reads `compartido().TamanoMaximoMB` itself and returns the text for the box. The header cannot change with this work, so a new private member is not available, and none is needed: the function depends on the shared values and on nothing in the form.

With a stored maximum of 0, the present constructor puts "50" in the box, and a rejection puts "50" back. With 25 stored, both give "25". Under the new lines both places call `megasPropuestos()`, which returns "50" for 0 and "25" for 25, so the results are identical. The difference is that the number 50 now has a single home, together with the explanation that 0 means no maximum is set.

One detail in `txtMB_LostFocus` deserves care. Today `reinicio` is computed before the `rechazo` lambda shows its message, and the lambda captures it. Calling `megasPropuestos()` inside the lambda, after `mensaje` returns, would read the shared maximum later, possibly after events handled while the box was open had changed it. I therefore keep `reinicio` as a local computed at the top. The local `maximo` also stays, because the cap described in the function's comment probably still needs it further down.

The three shared wordings become small functions in the same namespace: `textoArmado`, `textoErrorArmado` and `textoParticionCancelada`. I prefer functions returning `QStringLiteral` to global `QString` constants, since they avoid constructing objects at static initialization and match the style of `aviso`. Texts used once, such as "Archivo armado sin particionar", remain where they are. Naming those as well would only send the reader elsewhere for no gain.

For the question I use a local lambda, `consulto`, inside `ComprimoArchivosMulti`. A free function could build the `Mensaje`, but `preguntoDesdeTrabajo` is a protected member of the base screen, so a free function could not ask it and each callback would still have to compare the answer. The lambda captures `this`, takes a title and a text, and returns true only for `Respuesta::Si`. That covers the icon, the buttons, the default and the comparison in one place.

Lifetime needs a check, because the callbacks run on the job's thread. `plan.particiono` and `plan.reemplazo` capture `consulto` by value, so neither depends on a reference to a local lambda. `reemplazo` no longer needs `this` in its own capture list, since `consulto` carries it. `particiono` keeps `this` for `LlamoYEspero` and `partidor_`, and it keeps the reference to `progreso` exactly as now.

Take a box holding 25 when the compressed archive exceeds the limit. The present code asks, under the title "Atención", a question containing "(25MB). Desea Particionar el archivo?", and returns false for any answer other than `Respuesta::Si`. The new code passes the same title and the same concatenated text to `consulto` and returns false when that yields false. For `Respuesta::Si`, the code goes on to `CargoFormulario` as before. In `reemplazo`, the title is still `TituloAplicacion()` and the existing name still sits in the middle of the text.

In `muestroDesenlace`, three outcomes end with `partidor_->termino()` followed directly by `estado(...)`: `Particionado`, `Cancelado`, and `Fallido` while the partition screen is up. I give that pair one local lambda, `cierro`. `Entero` looks similar but is not: it calls `termino`, may then show `r.aviso`, and sets the status only after that. Forcing it through `cierro` would move the status ahead of the notice or leave the partition screen open behind it, so it keeps its explicit steps.

The two failure paths have different orders as well, and I leave that difference alone. With `enParticion` true, the box appears over `partidor_` first, and the screen closes and the status changes afterwards. Without it, `fallaArmado` sets the red status first and then shows the critical box. Merging the two paths would be tempting for the line count, but the operator would see the steps in another order. Only the wording is shared between them. `enParticion` must also still be read before anything calls `termino`, and the comment above the function now says that this includes calls made through `cierro`.

I considered a table from `Desenlace` to text and colour in place of the switch. It does not fit well, because `Entero` and `Cancelado` choose their text from fields of the result, and most cases show a box at their own moment. The table would need exceptions for most of its rows. The switch with one small helper stays easier to follow, and the compiler can still warn about an enumerator without a case.

Tests should pin down what the operator meets, through the scripted `Dialogos` seam that the program already has for this. One check opens the screen with a stored maximum of 0 and another with 25, expecting "50" and "25" both on opening and after an emptied box is rejected. Others should confirm that both questions carry `Respuesta::No` as default, and that each outcome yields its current boxes and status text. For `Entero` with a notice, the order of the notice and the status is worth asserting, since that is the case a later cleanup would most easily disturb.

@@ -47,6 +47,22 @@
 
 // Warning under the application title, used by the limit checks and for a rejected run.
 Mensaje aviso(const QString& texto) { return {TituloAplicacion(), texto, Icono::Exclamacion}; }
+
+// What txtMB proposes, on opening and again after a rejected value: the stored maximum, or 50 when
+// it is 0, which means none is set.
+QString megasPropuestos()
+{
+    const qint32 maximo = compartido().TamanoMaximoMB;
+    return maximo != 0 ? QString::number(maximo) : QStringLiteral("50");
+}
+
+// Wordings of an outcome that the screen uses in more than one place.
+QString textoArmado() { return QStringLiteral("Archivo armado exitosamente"); }
+QString textoErrorArmado() { return QStringLiteral("Error al armar el Archivo"); }
+QString textoParticionCancelada()
+{
+    return QStringLiteral("Generación de particiones cancelada por el usuario");
+}
 
 } // namespace
 
@@ -127,10 +143,7 @@
     partidor_ = new FrmPartArcMult(this);
 
     // Form_Load.
-    const qint32 maximo = compartido().TamanoMaximoMB;
-    // A stored maximum of 0 means none is set, so 50 is proposed; txtMB_LostFocus resets the box
-    // to the same value.
-    txtMB->setText(maximo != 0 ? QString::number(maximo) : QStringLiteral("50"));
+    txtMB->setText(megasPropuestos());
     cmdAddFiles->setText(QStringLiteral("&Agregar archivos"));
     cmdDelete->setText(QStringLiteral("&Eliminar selección"));
     cmdClear->setText(QStringLiteral("Eliminar &todo"));
@@ -168,13 +181,13 @@
     }
 }
 
-// Returns whether the run may go on. Each rejection warns, resets the box to the stored maximum
-// (or 50) and gives it focus again. The cap is the stored maximum, or kMegasMaximos when none is
-// stored. Example: with 25 stored, typing 30,5 reads as 30.5, which exceeds 25 and is rejected.
+// Returns whether the run may go on. Each rejection warns, puts megasPropuestos() back in the box
+// and gives it focus again. The cap is the stored maximum, or kMegasMaximos when none is stored.
+// Example: with 25 stored, typing 30,5 reads as 30.5, which exceeds 25 and is rejected.
 bool FrmCompriArchMulti::txtMB_LostFocus()
 {
     const qint32 maximo = compartido().TamanoMaximoMB;
-    const QString reinicio = maximo != 0 ? QString::number(maximo) : QStringLiteral("50");
+    const QString reinicio = megasPropuestos();
     auto rechazo = [&](const QString& texto) {
         mensaje(aviso(texto));
         txtMB->setText(reinicio);
@@ -308,16 +321,17 @@
     plan.carpeta = CarpetaArchivos;
     plan.alComprimir = alComprimir;
     // The answers are asked on the interface thread while the job waits.
+    // consulto asks a yes/no question whose default is No; it is true only when the answer is Si.
+    const auto consulto = [this](const QString& titulo, const QString& texto) {
+        return preguntoDesdeTrabajo({titulo, texto, Icono::Pregunta, Botones::SiNo, Respuesta::No}) == Respuesta::Si;
+    };
     const QString megas = txtMB->text();
     // No, the default, keeps the archive whole; Si opens the partition screen, tied to progreso,
     // before the job goes on.
-    plan.particiono = [this, megas, &progreso](qint64) {
-        const Respuesta r =
-            preguntoDesdeTrabajo({QStringLiteral("Atención"),
-                                  QStringLiteral("El tamaño del/los archivos comprimidos supera el máximo permitido (")
-                                      + megas + QStringLiteral("MB). Desea Particionar el archivo?"),
-                                  Icono::Pregunta, Botones::SiNo, Respuesta::No});
-        if (r != Respuesta::Si)
+    plan.particiono = [this, consulto, megas, &progreso](qint64) {
+        if (!consulto(QStringLiteral("Atención"),
+                      QStringLiteral("El tamaño del/los archivos comprimidos supera el máximo permitido (") + megas
+                          + QStringLiteral("MB). Desea Particionar el archivo?")))
             return false;
         LlamoYEspero(this, [&] { partidor_->CargoFormulario(&progreso); });
         return true;
@@ -333,12 +347,10 @@
         });
         return acepto;
     };
-    plan.reemplazo = [this](const QString& existente) {
-        return preguntoDesdeTrabajo({TituloAplicacion(),
-                                     QStringLiteral("Ya existe el archivo ") + existente
-                                         + QStringLiteral(". ¿Desea reemplazarlo por el archivo comprimido nuevo?"),
-                                     Icono::Pregunta, Botones::SiNo, Respuesta::No})
-            == Respuesta::Si;
+    plan.reemplazo = [consulto](const QString& existente) {
+        return consulto(TituloAplicacion(),
+                        QStringLiteral("Ya existe el archivo ") + existente
+                            + QStringLiteral(". ¿Desea reemplazarlo por el archivo comprimido nuevo?"));
     };
     ProgressBar1->show();
     ResultadoCompresion r;
@@ -351,30 +363,34 @@
     return r;
 }
 
-// enParticion is read before any case calls termino, so it reflects whether the partition screen
-// was up when the run ended. Entero picks its text by demasiadas. Rechazado shows its cause
-// without a status line. Cancelado names the user's cancel when splitting was under way and
-// otherwise shows the failure. Fallido reports over the partition screen when it is showing, and
-// otherwise through fallaArmado.
+// enParticion is read before any case calls termino, directly or through cierro, so it reflects
+// whether the partition screen was up when the run ended. Entero picks its text by demasiadas, and
+// shows its notice between termino and the status. Rechazado shows its cause without a status
+// line. Cancelado names the user's cancel when splitting was under way and otherwise shows the
+// failure. Fallido reports over the partition screen when it is showing, and otherwise through
+// fallaArmado.
 void FrmCompriArchMulti::muestroDesenlace(const ResultadoCompresion& r)
 {
     const bool enParticion = partidor_->isVisible();
+    // Ends the partition screen's part and leaves the status line.
+    const auto cierro = [this](const QString& texto, const QColor& color) {
+        partidor_->termino();
+        estado(texto, color);
+    };
     switch (r.desenlace) {
     case Desenlace::Sellado:
-        mensaje({TituloAplicacion(), QStringLiteral("Archivo armado exitosamente")});
-        estado(QStringLiteral("Archivo armado exitosamente"), ColorVerde());
+        mensaje({TituloAplicacion(), textoArmado()});
+        estado(textoArmado(), ColorVerde());
         return;
     case Desenlace::Particionado:
         ctx_.dialogos.mensaje(partidor_, MensajeParticionesGeneradas());
-        partidor_->termino();
-        estado(QStringLiteral("Particiones generadas con Éxito"), ColorVerde());
+        cierro(QStringLiteral("Particiones generadas con Éxito"), ColorVerde());
         return;
     case Desenlace::Entero:
         partidor_->termino();
         if (!r.aviso.isEmpty())
             mensaje({TituloAplicacion(), r.aviso, Icono::Informacion});
-        estado(r.demasiadas ? QStringLiteral("Archivo armado sin particionar")
-                            : QStringLiteral("Generación de particiones cancelada por el usuario"),
+        estado(r.demasiadas ? QStringLiteral("Archivo armado sin particionar") : textoParticionCancelada(),
                ColorRojo());
         return;
     case Desenlace::Rechazado:
@@ -382,16 +398,12 @@
         mensaje(aviso(r.falla.descripcion));
         return;
     case Desenlace::Cancelado:
-        partidor_->termino();
-        estado(enParticion || r.alConfirmar ? QStringLiteral("Generación de particiones cancelada por el usuario")
-                                            : r.falla.descripcion,
-               ColorRojo());
+        cierro(enParticion || r.alConfirmar ? textoParticionCancelada() : r.falla.descripcion, ColorRojo());
         return;
     case Desenlace::Fallido:
         if (enParticion) {
             ctx_.dialogos.mensaje(partidor_, ManejoErrores(r.falla));
-            partidor_->termino();
-            estado(QStringLiteral("Error al armar el Archivo"), ColorRojo());
+            cierro(textoErrorArmado(), ColorRojo());
             return;
         }
         fallaArmado(r.falla.descripcion);
@@ -401,7 +413,7 @@
 
 void FrmCompriArchMulti::fallaArmado(const QString& causa)
 {
-    estado(QStringLiteral("Error al armar el Archivo"), ColorRojo());
+    estado(textoErrorArmado(), ColorRojo());
     mensaje({TituloAplicacion(), causa, Icono::Critico});
 }
 
